The path tests say too little about what separates the two styles. Text such as "C:" is a drive under the Windows style and an ordinary name under the Posix style, yet the format, join and split cases try it under Windows alone. The absolute-path rule and the separator lookup have no direct check at all. Please extend the rules tests to cover drive-like text under Posix, with Windows counterparts where they help, as well as absolute paths, separators, the native File operations and appended entry names. Library behaviour stays as it is, and existing checks remain.

The path rules take a `PathStyle` because the same text can mean two different things. Under the Windows style "C:" at the start of a path is a drive. Under the Posix style there are no drives, so "C:" is a name like any other. The tests should show that difference directly, and at the moment they mostly show each style on its own typical input.

The Posix rows at the end of the `format` table are "a\b/../c", "../x" and the empty path. The last Posix rows of the `split` table are "a\b.txt", "noext" and "..", and the last join case is the list "a\b", "c". None of these contains a colon. If drive detection started to run for both styles by mistake, these rows would still pass.

One input shows the size of the gap. For "C:/..", the Windows style gives "C:\", because ".." above a root is dropped. The Posix style gives ".", because ".." cancels the name "C:" and nothing is left. No present row asks this question, so a Posix result of "C:/" would go unnoticed. With the new rows both answers are fixed, and that wrong result fails under a row name that starts with "posix".

The second gap is two functions that no slot here calls: `path::isAbsolute` and `path::separator`. Both are declared next to the rules that this test already exercises. Callers can therefore use them while nothing in this suite states what they return. A wrong answer would surface only indirectly, if at all.

I keep to the tests and leave the library alone, because I see no sign that its behaviour is wrong. The expected values come from the comments in the path header and from the rules that existing rows state. I have not read the implementation, so any expectation that those two sources do not settle stays out. One example is a Windows path with a root but no drive: the header comment does not list it for `isAbsolute`, so I do not add a row that guesses.

For `format` and `split` I extend the tables instead of writing separate slots. Each table already carries the style as its first column, and the test function already does the comparison. A row therefore costs one line, and it also gets the second formatting pass that `format` makes. Giving the same input to both styles, as with "C:/dl/.." and "//srv/share/../../x", puts the contrast on neighbouring lines.

That last input is worth having because a network path is the other Windows-only root. Under Windows the server and share form the root, so the two ".." parts are dropped and the result is "\\srv\share\x". Under Posix, "srv" and "share" are two folders, both are cancelled, and the result is "/x". A parser that recognised network roots in both styles would fail on the second row.

In `join`, the important question is whether a part restarts the path. Joining "/dl" and "C:\x" gives "C:\x" under Windows, since the second part is absolute. Under Posix the second part is relative, so the result is "/dl/C:/x". I also add "rel" followed by "../C:/x", which ends as plain "C:/x" under Posix. No leading "./" is needed there, because a name that looks like a drive cannot be misread by a style without drives.

For `split`, the folder mode shows the difference best. The folder of the Windows path "C:\" is "C:\" itself, because a drive root must keep its separator. The folder of the Posix path "C:/" is "C:", an ordinary folder name without its trailing separator. The input "C:pkg.zip" adds the case without any separator, where the whole text is the name and the folder is empty. I avoid rows where the folder part would have to convert separators, since that is a separate question.

`path::isAbsolute` gets its own table, because it returns a bool and does not fit the text comparisons. The useful negative rows are the near misses. "C:x" and "C:" name a drive but no root, and ".\C:\x" has the drive-like text in a later position. For Posix, "C:/x" and "C:\x" are both relative, while "/x", "/" and "/../x" are absolute. `path::separator` needs only two comparisons, so a table would be more code than the checks.

The public `File` functions take no style argument and use the native one. The `nativeJoin` slot already expects forward slashes, so it assumes a Posix system, and the new slot follows that assumption. It passes drive-like text through `joinPath`, `formatPathString` and `splitPath`. This pins that the wrappers really pass on the native style, which the plain join cases cannot tell apart as clearly.

For appended names I add a Posix row with "D:evil.dll" and one where the folder itself is called "C:". The first mirrors the kind of name that the Windows side is expected to keep literally, and the second gives "C:/a.txt". Both only say that the folder is followed by the name, which is the documented contract of `appendName`.

The function behind those rows can also check two relations for each row. The result must end in the style's separator followed by the name, and it must be absolute exactly when the folder is. The first relation holds for the root folder "/" too: "/a.txt" ends in "/a.txt", although no separator is inserted there. I store the result in a local variable so that the comparison with `expected` stays first and the later checks work on the real output.

No new include is needed, since the new code uses the same library header and the same Qt types as its neighbours. The row names carry the style where an input occurs twice, which keeps a failure readable. What still has to be checked is a run against the library, because my expectations rest on its documented rules. If a row fails there, I should look at the rule before touching the expectation.

@@ -59,6 +59,18 @@
             {P, "a\\b/../c", "a/c"},
             {P, "../x", "../x"},
             {P, "", "."},
+            // Only the Windows style knows drives. Under the Posix style "C:" is a plain name that
+            // ".." cancels like any other, and it needs no "./" in front when it comes first.
+            {W, "C:/dl/..", "C:\\"},
+            {P, "C:/dl/..", "C:"},
+            {W, "C:/..", "C:\\"},
+            {P, "C:/..", "."},
+            {P, "C:\\..\\x", "x"},
+            {P, "./C:/x", "C:/x"},
+            // Server and share are a root under the Windows style and two folders under the Posix
+            // style.
+            {W, "//srv/share/../../x", "\\\\srv\\share\\x"},
+            {P, "//srv/share/../../x", "/x"},
         };
         // The style is part of the row name because the empty input occurs under both styles and
         // would otherwise give two rows the same name.
@@ -111,6 +123,17 @@
         // A backslash is read as a separator under the Posix style too, and comes out as a forward
         // slash.
         QTest::addRow("posix backslash read") << P << QStringList{"a\\b", "c"} << "a/b/c";
+        // The same two parts under both styles: "C:\x" is absolute for Windows and restarts the
+        // path, while for Posix it is two more names.
+        QTest::addRow("win drive restarts") << W << QStringList{"/dl", "C:\\x"} << "C:\\x";
+        QTest::addRow("posix drive is a name") << P << QStringList{"/dl", "C:\\x"} << "/dl/C:/x";
+        QTest::addRow("posix drive without root") << P << QStringList{"/dl", "D:x"} << "/dl/D:x";
+        // Unlike under the Windows style, a leading "C:" cannot be misread here, so nothing is put
+        // in front of it.
+        QTest::addRow("posix drive comes first") << P << QStringList{"rel", "../C:/x"} << "C:/x";
+        // Two leading slashes are an ordinary root, which restarts the path and is written once.
+        QTest::addRow("posix double slash restarts") << P << QStringList{"/a", "//srv/share"}
+                                                     << "/srv/share";
     }
     void join() {
         QFETCH(PathStyle, style);
@@ -162,6 +185,17 @@
             {P, "a\\b.txt", 0, "b.txt"},
             {P, "noext", 2, ""},
             {P, "..", 2, ""},
+            // A drive root keeps its separator. For the Posix style "C:" is a folder name, which
+            // loses it.
+            {W, "C:\\", 3, "C:\\"},
+            {P, "C:/", 3, "C:"},
+            {P, "C:/pkg", 0, "pkg"},
+            {P, "C:/pkg", 3, "C:"},
+            {P, "/C:/pkg", 3, "/C:"},
+            // Without a separator the whole text is the name.
+            {P, "C:pkg.zip", 0, "C:pkg.zip"},
+            {P, "C:pkg.zip", 1, "C:pkg"},
+            {P, "C:pkg.zip", 3, ""},
         };
         // The same input is listed once per mode, so the mode has to be in the row name to tell a
         // failure apart.
@@ -179,6 +213,55 @@
         // there is no value.
         QVERIFY(result.has_value());
         QCOMPARE(*result, expected);
+    }
+
+    // A path is absolute when it names its root. What counts as a root depends on the style, so
+    // "C:/x" is absolute for Windows and relative for Posix.
+    void absolutePaths_data() {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        const struct {
+            PathStyle style;
+            const char *input;
+            bool expected;
+        } rows[] = {
+            {W, "C:\\x", true},
+            {W, "C:/x", true},
+            {W, "C:\\", true},
+            {W, "\\\\server\\share\\x", true},
+            {W, "//server/share/x", true},
+            // A drive alone is not enough, the root has to follow it.
+            {W, "C:x", false},
+            {W, "C:", false},
+            // A drive counts only at the start.
+            {W, ".\\C:\\x", false},
+            {W, "dl\\x", false},
+            {W, "..\\x", false},
+            {W, "", false},
+            {P, "/x", true},
+            {P, "/", true},
+            {P, "/../x", true},
+            {P, "C:/x", false},
+            {P, "C:\\x", false},
+            {P, "dl/x", false},
+            {P, "../x", false},
+            {P, "", false},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s %s", row.style == W ? "win" : "posix", row.input)
+                << row.style << QString::fromUtf8(row.input) << row.expected;
+    }
+    void absolutePaths() {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(path::isAbsolute(input, style), expected);
+    }
+
+    void separators() {
+        QCOMPARE(path::separator(W), QChar('\\'));
+        QCOMPARE(path::separator(P), QChar('/'));
     }
 
     // A mode may also arrive as text, and "2" then works like 2. The two kinds of bad input fail
@@ -197,6 +280,17 @@
         QCOMPARE(f.joinPath(), QStringLiteral("."));
         QCOMPARE(f.joinPath("/a", QStringLiteral("b"), "c.txt"), QStringLiteral("/a/b/c.txt"));
         QCOMPARE(f.joinPath(QStringList{"/a", "b"}), QStringLiteral("/a/b"));
+    }
+
+    // The File operations take no style and use the one of the running system. As in nativeJoin
+    // that is the Posix style, so text that looks like a drive is a plain name for them.
+    void nativeStyle() {
+        QCOMPARE(path::separator(nativePathStyle()), QChar('/'));
+        QCOMPARE(f.joinPath("/a", "C:\\b"), QStringLiteral("/a/C:/b"));
+        QCOMPARE(f.formatPathString("C:\\..\\b"), QStringLiteral("b"));
+        const auto folder = f.splitPath("C:/b", 3);
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, QStringLiteral("C:"));
     }
 
     // Parts that could lead out of the target folder are dropped: the root, the drive and each
@@ -241,6 +335,13 @@
         QTest::addRow("posix") << P << "/home/u/goal"
                                << "a:b.txt"
                                << "/home/u/goal/a:b.txt";
+        // Text that looks like a drive is literal here too, in the name and as the folder.
+        QTest::addRow("posix drive in name") << P << "/home/u/goal"
+                                             << "D:evil.dll"
+                                             << "/home/u/goal/D:evil.dll";
+        QTest::addRow("posix drive as folder") << P << "C:"
+                                               << "a.txt"
+                                               << "C:/a.txt";
         QTest::addRow("posix root") << P << "/"
                                     << "a.txt"
                                     << "/a.txt";
@@ -250,7 +351,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(path::appendName(folder, name, style), expected);
+        const QString result = path::appendName(folder, name, style);
+        QCOMPARE(result, expected);
+        // The name always follows a separator of the style, whether the folder brought it along or
+        // not, and the name never decides whether the result is absolute.
+        QVERIFY(result.endsWith(path::separator(style) + name));
+        QCOMPARE(path::isAbsolute(result, style), path::isAbsolute(folder, style));
     }
 
     // The unit is picked from the exact value and rounding comes afterwards. 1048575 is below 1024
